The seven tables of migration 068 are spelled out three times: once for the sync, once for the PostgreSQL CREATE statements and once, in reverse, for the rollback. Nothing ties these lists together, so a table that is put in one and forgotten in another still compiles. It could then be created on PostgreSQL without its foreign keys and checks, or be left behind by a rollback. Please make the set of tables and their order something that is stated in one place. Both engines should keep running the same statements in the same order, with the same handling of errors.

The migration needs the same seven tables for three purposes. `foundationTables` lists the record declarations for `schema::SyncAll`, `migrate068` passes seven CREATE texts to `ExecAll`, and `rollback068` passes seven DROP statements to it. The first two lists follow the same order and the third is its exact reverse. The only link between them is prose: the comment above `foundationTables` asks for the same order as the CREATE list, and the comment above `rollback068` explains why the drops run backwards.

The compiler cannot notice when the lists drift apart, and the consequences are quiet. Suppose that a new table goes into `foundationTables` but its text is forgotten in the `ExecAll` call. On PostgreSQL the sync creates a missing table from its record declaration, so the migration still succeeds. The table then lacks the owner and scene foreign keys and the JSON and array checks, because those exist only in the CREATE texts.

Forgetting the rollback list fails differently. If the new table references `shots`, PostgreSQL refuses `DROP TABLE IF EXISTS shots` while the new table is still there, so the rollback stops at that statement. If nothing that gets dropped is referenced by the new table, the rollback succeeds and leaves that table behind. In both cases the mistake appears only when somebody rolls back.

I want one ordered list whose entries hold everything that the three uses need. Each entry pairs a pointer to the `RecordTable` with the `std::string_view` of its CREATE text, in a small struct named `FoundationTable`. The drop statement needs no field of its own, because `RecordTable` already has a `name`, and the sync already has to find the PostgreSQL table under that name. A new entry without its CREATE text would still compile as an aggregate with an empty view, but the gap would sit right beside six or seven complete pairs, where it is much easier to notice than in a separate list.

I considered storing a DROP text in each entry as well. That would keep the rollback statements literal, but it would write each table name once more and bring back a smaller form of the same repetition. Another option is a separate array of CREATE texts, matched to the record list by index. That still leaves two lists that have to agree, so it does not remove the weakness. Rendering the PostgreSQL tables from the record declarations alone is not possible either, since those declarations do not carry the PostgreSQL-only references and checks.

In `migrate068` I go through the list once. On an engine other than SQLite, each step runs the entry's CREATE text through `ExecAll` and returns at the first error. Each step also collects the record pointer, and `schema::SyncAll` receives the collected pointers after the loop. I keep `SyncAll` rather than calling `schema::Sync` inside the loop, because every CREATE text has to run before the first sync, as it does today. `ExecAll` runs its statements one by one and stops at the first failure, so seven calls with one statement each behave like one call with seven.

On SQLite the present code returns straight from the first line with the sync of all seven declarations. In the new code the condition on `db.IsSqlite()` skips every text, and the same seven pointers reach `SyncAll` in the same order. On PostgreSQL the first statement is still the text in `kCreateDirectingIntents`. If the third one, `kCreateShots`, fails, its error is returned, the four later texts are not run and the sync is not tried. Both versions agree on that.

The rollback walks the list with `std::views::reverse` and builds each statement from `record->name`. The last entry is the performance intents table, so the first statement is `DROP TABLE IF EXISTS shot_performance_intents`, and the last entry reached gives `DROP TABLE IF EXISTS directing_intents`, exactly as the literals say now. This relies on the declarations using the same names as the DDL, which is probably so, since the sync expects to find those tables in place, but it is worth checking. The names come from the program's own declarations, so no data enters the SQL. I keep the built text in a local `std::string`, so that the view passed to `ExecAll` refers to live storage for the whole call.

Some comments have to follow the code. The one above `kCreateDirectingIntents` says that `migrate068` returns before the text on SQLite, which stops being true once there is a single loop, so it should say that the texts are skipped. The explanation of why the order matters moves to the list, which is now the place where that order is decided. The file also starts to use `<ranges>` and builds a `std::string`, so I include the standard headers that it relies on directly.

A test should pin down the outcome rather than the shape of the list. On SQLite, migrating should leave all seven tables present, a second migration should succeed, and a rollback should remove all seven. A second rollback should succeed too, because of `IF EXISTS`. On PostgreSQL the same test should also confirm that a foreign key and a check from the CREATE texts are in force, for example `chk_shots_shot_size_custom` on `shots`, since that shows that the texts ran before the sync.

@@ -1,6 +1,11 @@
 // 068: the canonical storyboard model (directing intents, storyboards, shots and what hangs off
 // a shot). SQLite syncs the record types; PostgreSQL adds the owner and scene foreign keys and
 // the JSON and array checks.
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/migrations/catalog.h"
 #include "backend/migrations/internal/shot_migrations.h"
 #include "backend/schema/shots.h"
@@ -8,7 +13,7 @@
 namespace dr::migrations::internal {
 namespace {
 
-// Used on PostgreSQL alone, since migrate068 returns before this text on SQLite. The references to
+// Used on PostgreSQL alone, since migrate068 skips the CREATE texts on SQLite. The references to
 // scenes, projects and users name no ON DELETE action, so PostgreSQL refuses to delete one of
 // those rows while an intent still points at it. beat_id carries no reference, so the database
 // does not check it.
@@ -159,14 +164,25 @@
   return table;
 }
 
-// Referenced tables stand before the tables that point at them, in the same order as the CREATE
-// list in migrate068. A new table belongs after everything it references.
-const std::vector<const schema::RecordTable*>& foundationTables() {
-  static const std::vector<const schema::RecordTable*> tables = {
-      &schema::DirectingIntentsTable(),     &storyboardsBeforeCutover(),
-      &schema::ShotsTable(),                &schema::StoryboardShotsTable(),
-      &schema::ShotMediaTable(),            &schema::ShotEntityReferencesTable(),
-      &schema::ShotPerformanceIntentsTable()};
+// One table of the foundation: the declaration that the sync renders on either engine, and the
+// text that creates the table on PostgreSQL.
+struct FoundationTable {
+  const schema::RecordTable* record;
+  std::string_view create;
+};
+
+// Referenced tables stand before the tables that point at them: migrate068 creates in this order,
+// since PostgreSQL refuses a reference to a table that does not exist yet, and rollback068 drops
+// in the reverse of it. A new table belongs after everything it references.
+const std::vector<FoundationTable>& foundationTables() {
+  static const std::vector<FoundationTable> tables = {
+      {&schema::DirectingIntentsTable(), kCreateDirectingIntents},
+      {&storyboardsBeforeCutover(), kCreateStoryboards},
+      {&schema::ShotsTable(), kCreateShots},
+      {&schema::StoryboardShotsTable(), kCreateStoryboardShots},
+      {&schema::ShotMediaTable(), kCreateShotMedia},
+      {&schema::ShotEntityReferencesTable(), kCreateShotEntityReferences},
+      {&schema::ShotPerformanceIntentsTable(), kCreateShotPerformanceIntents}};
   return tables;
 }
 
@@ -175,29 +191,27 @@
 // in place. A table that already exists is skipped by IF NOT EXISTS, so a check added to a text
 // later does not reach it.
 Status migrate068(const db::Handle& db) {
-  if (db.IsSqlite()) return schema::SyncAll(db, foundationTables());
-  // The order matters: PostgreSQL refuses a reference to a table that does not exist yet, and
-  // shots needs directing_intents while storyboard_shots needs both storyboards and shots. On an
-  // error the sync is not tried.
-  if (Status s = ExecAll(db, {kCreateDirectingIntents, kCreateStoryboards, kCreateShots,
-                              kCreateStoryboardShots, kCreateShotMedia,
-                              kCreateShotEntityReferences, kCreateShotPerformanceIntents});
-      !s) {
-    return s;
+  std::vector<const schema::RecordTable*> records;
+  for (const FoundationTable& table : foundationTables()) {
+    // On an error neither the later texts nor the sync are tried.
+    if (!db.IsSqlite()) {
+      if (Status s = ExecAll(db, {table.create}); !s) return s;
+    }
+    records.push_back(table.record);
   }
-  // The tables exist now with every column; the sync adds their declared indexes.
-  return schema::SyncAll(db, foundationTables());
+  // On PostgreSQL the tables exist now with every column; the sync adds their declared indexes.
+  return schema::SyncAll(db, records);
 }
 
 // Drops in the reverse of the creation order, since PostgreSQL refuses to drop a table that
 // another one still references. IF EXISTS lets it run over a schema where some of the tables are
 // already gone. The rows are lost with the tables.
 Status rollback068(const db::Handle& db) {
-  return ExecAll(db, {"DROP TABLE IF EXISTS shot_performance_intents",
-                      "DROP TABLE IF EXISTS shot_entity_references",
-                      "DROP TABLE IF EXISTS shot_media", "DROP TABLE IF EXISTS storyboard_shots",
-                      "DROP TABLE IF EXISTS shots", "DROP TABLE IF EXISTS storyboards",
-                      "DROP TABLE IF EXISTS directing_intents"});
+  for (const FoundationTable& table : std::views::reverse(foundationTables())) {
+    const std::string drop = "DROP TABLE IF EXISTS " + table.record->name;
+    if (Status s = ExecAll(db, {drop}); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
